When memory runs short while a NodeGraph is being built, a node can join the graph only halfway. If no per-cycle entry can be had, addNode logs it and the node's beginCycle is never asked for. If the id list cannot grow, getNode answers null for an id that was handed out. If the output list cannot grow, creatOutputNode returns a node that is never rendered. A listed per-cycle node should still get its beginCycle in registration order, a handed-out id should still find its node, and an output node that cannot be listed should be reported and come back as null.

The graph keeps several records of a node: the map that holds it, nodesById for look-ups, cycleNodes together with the flat cycleEntries for the per-cycle pass, and outputNodes for rendering. Each of them can need memory at the moment a node joins. addNode and creatOutputNode treat all of these steps as if they succeed, except for addCycleEntry, whose failure is logged and then forgotten. The result is a node that looks registered but is missing from one of the records.

The per-cycle case is the clearest. beginCycle returns as soon as cycleEntryCount is 0, and otherwise it looks at the entries only. A node without an entry is therefore skipped in every later cycle, even though addNode has just put it into cycleNodes. A flag that should be cleared once per cycle then stays set, so the node probably goes on handing out an old result. One log line at set-up is a poor trade for that.

The cure is already in the file, because cycleNodes is filled in registration order and so are the entries. When the entries are shorter than the list, the nodes from index cycleEntryCount onwards are the ones without an entry. beginCycleInOrder can walk its entries and then call beginCycle on that tail of the list. Calling it is correct even for a node that has a flag, since cycleFlag is only meant for a beginCycle that does nothing except set that flag to 0.

beginCycle has to notice this state cheaply, because every graph is asked on every cycle. I compare cycleEntryCount with the list's size, read through the qualified ArrayList::size() so that no virtual call is made. I considered raising cycleCallCount after a failure instead, but that counter stands for entries without a flag, and giving it a second meaning would make it harder to trust. The list pointer is tested for null first, because a graph without a list and without entries returns quietly from beginCycle today and should go on doing so.

Suppose 16 per-cycle nodes have entries, all with flags, and a seventeenth joins when no larger block can be had. Today cycleEntryCount stays 16, cycleCallCount stays 0, and each cycle clears 16 flags while the seventeenth node is left out. With the change the list size of 17 exceeds 16, so beginCycle goes to beginCycleInOrder, which clears the 16 flags and then calls the seventeenth node. If that node had been the very first per-cycle node, today's early return would skip it as well, whereas the new test sees one listed node and carries on.

A shortage may also pass. If an eighteenth node joined and simply got the next entry, it would take the position that belongs to the seventeenth, and the comparison of lengths would point at the wrong node. So addNode first makes entries for the nodes that were listed before this one and still lack them, in list order, and only then for the new node. It stops at the first failure and logs the message it already has. I take the list's size before cycleNodes->add, so a list that cannot grow does not disturb this: the new node can still get an entry, as it can today.

The id list has a similar gap. getNode reads the slot at id - 1 and returns whatever is there, so an id whose slot was never stored answers null although addNode returned that id. I keep the slot read as the first and normal path. Only when it gives null, and the id is neither 0 nor at or above nextId, do I search the map for a node with that id. Such a search is slower than an index, but it allocates nothing, which matters because modules hand their buffers in by id during the cycle.

Take id 17 as an example, with no room for its slot at index 16. Today getNode(17) gives null for as long as the graph lives, so a buffer meant for that node is refused each time it is handed in. With the change the slot still reads null, but 17 is below nextId, so the map is searched and the node comes back. getNode(0) and getNode(500) on that graph still give null, and neither starts a search.

I do not want such a graph to search its map for ever, so addNode repairs the slots once the list has grown again. The sign is a filled slot for the new id next to an empty one for the id before it. At that point every earlier index lies inside the list, and storing the missing pointers needs no more memory. The repair writes only empty slots of lower ids, so it leaves the filled ones alone.

Output nodes need a different answer. render walks outputNodes, so a node that the list did not take stays silent while its caller believes it has a working output. creatOutputNode already returns null when no node could be made, so null is an outcome its callers have to expect. I compare the list's size before and after add, log the failure and return null. The node itself has probably joined the graph through its create function by then and stays there until the graph ends, which is harmless because nothing renders it.

I also considered refusing a node as a whole, with addNode returning 0 whenever one of the lists is full. Node's own initialisation calls addNode and ignores the answer, so the node would live on without an id, outside reset and setEngineContext. That is worse than a node that is fully served by a slower path.

Tests need a memory manager that can be told to refuse blocks. They should pin down that a node without an entry gets one beginCycle per cycle after the nodes before it, that this order holds once a later node joins with memory available, and that getNode finds a node before and after its slot is repaired. A refused output list should give null and leave the list's size as it was. With enough memory, ids, node counts and per-cycle order should match today's.

@@ -94,9 +94,11 @@
     // Every graph (each port meter's and voice's among them) is asked this on every cycle.
     // Most have no per-cycle node at all, and most per-cycle nodes only clear a flag: a store
     // each, no call. Nothing can see in which order flags alone are cleared.
-    if (cycleEntryCount == 0)
-        return;
-    if (cycleCallCount != 0) {
+    // More listed nodes than entries means memory ran out for an entry: the list fills in.
+    const uint32_t listed = cycleNodes ? cycleNodes->ArrayList::size() : 0;
+    if (cycleEntryCount == 0 && listed == 0)
+        return;
+    if (cycleCallCount != 0 || cycleEntryCount < listed) {
         beginCycleInOrder(renderContext);
         return;
     }
@@ -112,6 +114,11 @@
         else
             e->node->beginCycle(renderContext);
     }
+    // Entries and list share the registration order, so the nodes that got no entry are the
+    // list's tail. Calling one that only clears a flag does the same as clearing it here.
+    const uint32_t listed = cycleNodes->ArrayList::size();
+    for (uint32_t i = cycleEntryCount; i < listed; ++i)
+        static_cast<Node*>(cycleNodes->ArrayList::get(i))->beginCycle(renderContext);
 }
 
 uint32_t NodeGraph::addCycleEntry(Node* node)
@@ -158,9 +165,24 @@
     node->setId(id);
     nodeMap->set(ostrel_base::Integer::create(ownerManager(), int32_t(id)), node);
     nodesById->setUnretained(id - 1, node);
+    // An empty slot right before a filled one: the list could not grow for earlier nodes but
+    // has now. Their slots lie inside it, so filling them takes no further memory.
+    if (id > 1 && nodesById->ArrayList::get(id - 1) && !nodesById->ArrayList::get(id - 2)) {
+        forEachNode([this, id](Node* held) {
+            const uint32_t heldId = held->getId();
+            if (heldId < id && !nodesById->ArrayList::get(heldId - 1))
+                nodesById->setUnretained(heldId - 1, held);
+        });
+    }
     if (node->needsBeginCycle()) {
+        const uint32_t listedBefore = cycleNodes->ArrayList::size();
         cycleNodes->add(node);
-        if (!addCycleEntry(node))
+        // Nodes that an earlier shortage left without an entry get theirs first, so that the
+        // entries keep the order of the list.
+        uint32_t added = 1;
+        while (added && cycleEntryCount < listedBefore)
+            added = addCycleEntry(static_cast<Node*>(cycleNodes->ArrayList::get(cycleEntryCount)));
+        if (!added || !addCycleEntry(node))
             log("NodeGraph.addNode, no memory for the per-cycle entry\n");
     }
     return id;
@@ -170,7 +192,18 @@
 {
     // Id 0 wraps to an index past the list, which answers null like any unknown id. The list
     // is a plain ArrayList the graph makes: read without the virtual call.
-    return static_cast<Node*>(nodesById->ArrayList::get(id - 1));
+    if (Node* node = static_cast<Node*>(nodesById->ArrayList::get(id - 1)))
+        return node;
+    if (id == 0 || id >= nextId)
+        return nullptr;
+    // An id that was handed out but has no slot: the list could not grow when the node joined.
+    // The map still holds the node, and walking it allocates nothing.
+    Node* found = nullptr;
+    forEachNode([id, &found](Node* node) {
+        if (node->getId() == id)
+            found = node;
+    });
+    return found;
 }
 
 uint32_t NodeGraph::getNodeCount() const { return nodeMap ? nodeMap->size() : 0; }
@@ -229,8 +262,16 @@
         log("NodeGraph.creatOutputNode, invalid type\n");
         return nullptr;
     }
-    if (node)
-        outputNodes->add(node);
+    if (!node)
+        return nullptr;
+    // Only listed nodes are rendered: one the list has no room for would stay silent, so the
+    // caller is told instead of getting it.
+    const uint32_t listedBefore = outputNodes->ArrayList::size();
+    outputNodes->add(node);
+    if (outputNodes->ArrayList::size() == listedBefore) {
+        log("NodeGraph.creatOutputNode, no memory for the output list\n");
+        return nullptr;
+    }
     return node;
 }
 
